Three tests in the allocation tests work through tables inside a single test: replies near the 32-bit size limit, answers to the upload URL request, and refusals of the name server option. When a check fails in the first or the last, the message does not say which row it was. The URL request test also ignores what the post returns and which URL it keeps. Please make every row of these three tables a separately named test, check each post's result and kept URL, and cover an empty answer, a URL without "OK", and multi-byte chunks at the size limit.

Three tests here loop over a table inside one TEST_F body. AReplyIsNoLongerThanItsSizeCanTell goes through five pairs of size and chunk length, RepliesAreReleasedBeforeEachRequestReturns goes through five answers from the cloud, and AnOptionThatLibcurlLacksIsNotInEffect goes through three CURLcode values. Each loop is compact, but a failing row is harder to identify than it should be.

The size table shows this best. Its checks carry no message, so a failure prints the two vectors and the line number. Two of the five rows expect {UINT32_MAX} and the other three expect an empty vector. If a row that should ask for nothing does ask, the output fits three different rows equally well, and I would have to add a print to find out which one it was.

The refusal loop has the same problem. It expects 0 from api_TFA_post_data and "u" in g_upload_url for CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT alike. If the client stopped tolerating just one of these codes, the message would give the returned number, but it would not state which refusal was in place.

The loop over the URL answers does name its row, because it appends the reply text to the memory check. Its weakness is that it calls api_TFA_post_data("{}") and drops the result. For the body {"message":"OK"}, the only thing checked today is that memory_live() is 0. A client that rejected this body with -1 and released everything would pass. The header upload_url.h states what each kind of answer must give, so the test can hold the client to it.

The loops also share state between rounds. The size table has to clear reply_sizes by hand at the top of each round, and the refusal loop has to call forget_upload_url so that the next code starts without a URL. If a round goes wrong, the next one starts from whatever is left. The fixture's constructor already clears reply_sizes, so a fresh fixture per row removes that bookkeeping.

The file already contains the pattern I need. OptionWithoutMemory is a value-parametrised suite whose rows derive from NamedRow, with RowName turning the name into the test's name. Appending a message to every check, or using SCOPED_TRACE, would be a smaller change and would identify the row. However, it would keep the shared state, and a single row still could not be selected with a test filter. I therefore follow the existing pattern.

Three more suites would each repeat the pair of base classes, AllocationTest and testing::WithParamInterface. I put that pair into one small class template, AllocationRow, which takes the row type, and each new suite is an alias of it. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias, because they only need a type name that they can derive from and turn into text. OptionWithoutMemory can derive from the same template, so the pairing is written once.

For the size limit, the row keeps the three values it has now: size, more and asked. Two new rows start from UINT32_MAX - 5. With 5 more bytes the sum is exactly UINT32_MAX, so one request for UINT32_MAX is expected, which the watch then refuses. With 6 more bytes the sum is one too large, so reply_sizes must stay empty. Today the only chunk from that starting size is 1000 bytes, which is far past the limit, and the exact boundary is tested only with chunks of 0, 1 and 2 bytes.

Every size row still ends in the same state, whether the request is refused by the watch or never made: the write returns 0, data is null and size is 0. The real 1-byte block stays in place too, since releasing it is what makes data visibly become null. It is allocated before the watch starts, and is_noted selects only reallocations, so it cannot disturb the recorded sizes.

For the URL answers, the row gains the expected result and the expected URL. The text "no JSON" and the object {"no":"message"} must both give -1, because the documented contract gives -1 for a 200 reply that is not JSON or has no "message". The bodies {"message":"no"} and {"message":"OK"} must both give 0 and leave g_upload_url null. Only "OK" together with an upload_url gives 0 and keeps "u". EXPECT_STREQ treats two null pointers as equal, so one check covers both outcomes.

Two kinds of answer in that contract are missing from the table. An empty 200 reply must give -1. It is worth its own row because no reply text ever arrives, so the client has nothing to parse. A body with "message":"no" and an upload_url must give 0 without keeping the URL, which pins that the URL is taken only together with "OK". Today neither body is sent by this test, so neither path is checked for memory left behind.

The order inside the URL test matters. The result and the kept URL have to be checked before forget_upload_url, since that call drops the URL, and memory_live() has to be read after it so that a kept URL is not counted as a leak. Successful googletest comparisons leave no allocation behind. The file already relies on this in tests that compare values under a watch before reading memory_live().

The second half of that test, which uploads with status 200 and then 500, concerns a different request and already prints the status on failure. Once the URL answers are a suite of their own, it becomes a separate test with its body unchanged. It does not need the post requests that precede it today, because it scripts /put and writes the dump itself.

The refusal test keeps its setup of the cloud's answer, g_detect_dns and g_curl_dns_server, and only the code comes from the row. With CURLE_NOT_BUILT_IN, for instance, setting CURLOPT_DNS_SERVERS is refused, the post must still return 0, and g_upload_url must be "u". That is the present expectation, now reported under the name NotBuiltIn. The comment above reply_sizes says that each table row clears it, which stops being true, so it has to name only the constructor. Anyone who filters by the old test names will need the new ones, and nothing outside the tests is affected.

@@ -32,8 +32,7 @@
 // alone.
 int is_of_a_reply(const MemoryRequest *request) { return request->is_realloc; }
 
-// Sizes of the reallocations that is_noted saw. The fixture's constructor and each table row clear
-// it.
+// Sizes of the reallocations that is_noted saw. The fixture's constructor clears it.
 std::vector<size_t> reply_sizes;
 
 // Records the size of every reallocation and selects only those, so a watch that fails nothing
@@ -84,6 +83,10 @@
     // plain() defaults to port 8080, the port in kCloud.
     ScriptedServer cloud{plain()};
 };
+
+// An AllocationTest that runs once for each row, each time with a fixture of its own.
+template <class Row>
+class AllocationRow : public AllocationTest, public testing::WithParamInterface<Row> {};
 
 // Traced: "12345" asks for 6 bytes (five and a terminator), "678" grows that to 9, and the empty
 // chunk asks again for 9. One block stays live for the caller to free.
@@ -116,31 +119,39 @@
     }
 }
 
+// A reply of `size` that gets a chunk of `more` bytes, and the sizes it then asks for.
+struct LongReply : NamedRow {
+    uint32_t size;
+    size_t more;
+    std::vector<size_t> asked;
+};
+
+using ReplyNearItsLimit = AllocationRow<LongReply>;
+
 // The size is a 32-bit number: bytes and terminator may add up to its largest value, not beyond.
-TEST_F(AllocationTest, AReplyIsNoLongerThanItsSizeCanTell) {
-    // Traced: from UINT32_MAX - 1, one more byte asks for exactly UINT32_MAX, and two would pass
-    // it, so nothing is asked at all. From UINT32_MAX, an empty chunk still asks for UINT32_MAX.
-    // The watch fails the one request that is made, so every row ends released.
-    const struct {
-        uint32_t size;
-        size_t more;
-        std::vector<size_t> asked;
-    } rows[] = {
-        {UINT32_MAX - 1, 1, {UINT32_MAX}}, {UINT32_MAX - 1, 2, {}},
-        {UINT32_MAX, 0, {UINT32_MAX}},     {UINT32_MAX, 1, {}},
-        {UINT32_MAX - 5, 1000, {}},
-    };
-    for (const auto &row : rows) {
-        reply_sizes.clear();
-        // A real 1-byte block, so that releasing it can be seen as data becoming null.
-        HttpReply reply = {HTTP_REPLY_MEMORY, static_cast<char *>(std::malloc(1)), row.size};
-        const MemoryWatch watch(1, MEMORY_FAILS_ONWARD, is_noted);
-        EXPECT_EQ(write(reply, std::string(row.more, 'x')), 0u);
-        EXPECT_EQ(reply_sizes, row.asked);
-        EXPECT_EQ(reply.data, nullptr);
-        EXPECT_EQ(reply.size, 0u);
-    }
-}
+TEST_P(ReplyNearItsLimit, IsNoLongerThanItsSizeCanTell) {
+    const LongReply &row = GetParam();
+    // A real 1-byte block, so that releasing it can be seen as data becoming null.
+    HttpReply reply = {HTTP_REPLY_MEMORY, static_cast<char *>(std::malloc(1)), row.size};
+    // The one request that may be made fails, so every row ends released.
+    const MemoryWatch watch(1, MEMORY_FAILS_ONWARD, is_noted);
+    EXPECT_EQ(write(reply, std::string(row.more, 'x')), 0u);
+    EXPECT_EQ(reply_sizes, row.asked);
+    EXPECT_EQ(reply.data, nullptr);
+    EXPECT_EQ(reply.size, 0u);
+}
+
+// A sum of exactly UINT32_MAX is asked for, also by an empty chunk. Beyond it nothing is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Gets, ReplyNearItsLimit,
+    testing::Values(LongReply{"OneByteInRoomForOne", UINT32_MAX - 1, 1, {UINT32_MAX}},
+                    LongReply{"TwoBytesInRoomForOne", UINT32_MAX - 1, 2, {}},
+                    LongReply{"NoByteInNoRoom", UINT32_MAX, 0, {UINT32_MAX}},
+                    LongReply{"OneByteInNoRoom", UINT32_MAX, 1, {}},
+                    LongReply{"FiveBytesInRoomForFive", UINT32_MAX - 5, 5, {UINT32_MAX}},
+                    LongReply{"SixBytesInRoomForFive", UINT32_MAX - 5, 6, {}},
+                    LongReply{"ManyBytesInRoomForFive", UINT32_MAX - 5, 1000, {}}),
+    RowName());
 
 // A reply that cannot get memory turns the transfer into CURLE_WRITE_ERROR, logged as 23. out is
 // set to null even though it pointed at `untouched`, and the failure is counted once.
@@ -186,18 +197,38 @@
     EXPECT_EQ(count_of(logged(), "TFA curl error : 43\n"), 1);
 }
 
-// For each kind of answer to the URL request, and for both a successful and a failing upload
-// status, nothing stays allocated. A URL that was kept is freed first so it is not counted.
-TEST_F(AllocationTest, RepliesAreReleasedBeforeEachRequestReturns) {
-    const char *const replies[] = {"no JSON", R"({"no":"message"})", R"({"message":"no"})",
-                                   R"({"message":"OK"})", R"({"message":"OK","upload_url":"u"})"};
-    for (const char *reply : replies) {
-        cloud.on("/kdumps", {json_reply(reply)});
-        const MemoryWatch watch;
-        api_TFA_post_data("{}");
-        forget_upload_url();
-        EXPECT_EQ(memory_live(), 0u) << reply;
-    }
+// An answer to the URL request, what the post then returns, and the URL it keeps, if any.
+struct UrlAnswer : NamedRow {
+    const char *reply;
+    int result;
+    const char *kept;
+};
+
+using UrlRequest = AllocationRow<UrlAnswer>;
+
+// Nothing stays allocated. A URL that was kept is freed first so it is not counted.
+TEST_P(UrlRequest, ReleasesItsReplyBeforeItReturns) {
+    cloud.on("/kdumps", {json_reply(GetParam().reply)});
+    const MemoryWatch watch;
+    EXPECT_EQ(api_TFA_post_data("{}"), GetParam().result);
+    EXPECT_STREQ(g_upload_url, GetParam().kept);
+    forget_upload_url();
+    EXPECT_EQ(memory_live(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredWith, UrlRequest,
+    testing::Values(UrlAnswer{"Nothing", "", -1, nullptr},
+                    UrlAnswer{"NoJson", "no JSON", -1, nullptr},
+                    UrlAnswer{"NoMessage", R"({"no":"message"})", -1, nullptr},
+                    UrlAnswer{"NotOk", R"({"message":"no"})", 0, nullptr},
+                    UrlAnswer{"NotOkButUrl", R"({"message":"no","upload_url":"u"})", 0, nullptr},
+                    UrlAnswer{"OkWithoutUrl", R"({"message":"OK"})", 0, nullptr},
+                    UrlAnswer{"OkAndUrl", R"({"message":"OK","upload_url":"u"})", 0, "u"}),
+    RowName());
+
+// For both a successful and a failing upload status, nothing stays allocated.
+TEST_F(AllocationTest, AnUploadReleasesItsReplyBeforeItReturns) {
     for (const int status : {200, 500}) {
         cloud.on("/put", {status_reply(status, "reply")});
         world::write_file(kDump, kContent);
@@ -226,7 +257,7 @@
     CURLoption option;
 };
 
-class OptionWithoutMemory : public AllocationTest, public testing::WithParamInterface<Setting> {
+class OptionWithoutMemory : public AllocationRow<Setting> {
   protected:
     // The proxy, the name server and DNS detection are switched on so that the Proxy and
     // DnsServers options are set at all. Every request to the cloud is answered with OK.
@@ -300,20 +331,29 @@
                                   std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)) + "\n\n"));
 }
 
-// As by a libcurl that was built without the name server options.
-TEST_F(AllocationTest, AnOptionThatLibcurlLacksIsNotInEffect) {
-    // For each of these refusals of the name server option, the post still succeeds and keeps "u".
-    // The URL is freed between rounds so each round starts without one.
+// A refusal as by a libcurl that was built without the name server options.
+struct Refusal : NamedRow {
+    CURLcode code;
+};
+
+using OptionThatLibcurlLacks = AllocationRow<Refusal>;
+
+// The name server option is refused, and the post still succeeds and keeps "u".
+TEST_P(OptionThatLibcurlLacks, IsNotInEffect) {
     cloud.on("/kdumps", {json_reply(R"({"message":"OK","upload_url":"u"})")});
     g_detect_dns = 1;
     std::memcpy(g_curl_dns_server, "127.0.0.1", 10);
-    for (const CURLcode refusal :
-         {CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT}) {
-        refuse(CURLOPT_DNS_SERVERS, refusal);
-        EXPECT_EQ(api_TFA_post_data("{}"), 0);
-        EXPECT_STREQ(g_upload_url, "u");
-        forget_upload_url();
-    }
-}
+    refuse(CURLOPT_DNS_SERVERS, GetParam().code);
+    EXPECT_EQ(api_TFA_post_data("{}"), 0);
+    EXPECT_STREQ(g_upload_url, "u");
+    forget_upload_url();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAs, OptionThatLibcurlLacks,
+    testing::Values(Refusal{"UnknownOption", CURLE_UNKNOWN_OPTION},
+                    Refusal{"NotBuiltIn", CURLE_NOT_BUILT_IN},
+                    Refusal{"BadFunctionArgument", CURLE_BAD_FUNCTION_ARGUMENT}),
+    RowName());
 
 }  // namespace
